The code language tests cannot tell some mistakes apart. The fake host hands out the same chara for "pl." as for "my.", so mixing up the two prefixes passes. Assignments are judged by the fields they leave behind, so a repeated write or one that lands in the wrong place can go unseen. The outer limits of the wide value range are not tried, and most status keywords are not read by any test.

Please make the tests distinguish the charas, check which writes a run makes and in what order, and cover every status keyword and both range ends.

The weakness sits in the fake host rather than in any single test. SelectChara answers CODE_TG with the target, or with null when there is none, and answers everything else with &my. The language has three chara prefixes, so "pl." and "my." fall together. The cases show this: "tg.my.v2" and "pl.v2" both expect 7, because both read the same map entry. If the evaluator passed CODE_MY where it should pass CODE_PL, both lines would still pass.

The second gap is about writes. Write stores the value through Storage and raises nTouches, and that is all it remembers. A test can only compare the field it thought of. If an assignment also wrote to a second place, or wrote twice, the expected field would still hold the right number. For a language whose assignments have side effects in the game, an extra call to Write is a real fault, because the interface says that Write runs the side effects of assigning.

One check is weaker still. The first "sys.time = tg.v3" compares the system time with the target's status, but neither has been set at that point, so it compares 0 with 0. It passes even if nothing is stored. Only the later run, with 42 in the status, proves anything.

I start with the charas. FakeHost gets a third one named pl, and SelectChara returns it for CODE_PL. In ValuesOfTexts I give its second variable 70, while my keeps 7 and the target keeps 30. "pl.v2" gives 7 today because it reads my's field. With its own chara it gives 70, and a mix-up with either of the others fails at once. I also add "tg.pl.v2" and "pl.tg.v2", which expect 70 and 30, so that the rule that the last object counts is tried with all three prefixes.

For the writes I want a record in call order. I could store the CODEREF and the value, but then every expectation would spell out kind, scope, index and a chara pointer, and a failure would be hard to read. Short text is better: "C1=8", "tg.hp=2", "sys.time=42". The status names come from CodeCharaStatus and CodeSysStatus, which the header declares as ordered by the same indexes, so the fake needs no second list of names.

I build that text with std::ostringstream, which needs the sstream header. Joining literals and temporary strings with plus would be shorter, but some GCC versions give false warnings for such expressions at higher optimisation levels, and a test helper should not bring that risk. The chara is recognised by comparing lpChara with the addresses of my and pl; what remains is the target, because SelectChara hands out no other pointer.

With the record in place, the existing assignment test needs just one more expectation at its end. Its texts should produce "C1=8", "C1=1", "C2=2", "my.hp=50", "my.hp=0", "sys.time=0" and "sys.time=42", once each and in that order. I also set the time to 9 before the first "sys.time = tg.v3". Then the stored 0 has to replace a 9, and the comparison means something.

A new table of assignment targets covers the places a text can name: common and stage variables, the three chara prefixes, no prefix at all, and system statuses with and without "sys.". Each case lists its complete writes, so storing in the right place and also somewhere else fails. "C1 = 1 tg.hp = 2 S1 = 3" pins the order across three kinds of target.

One case in that table deserves a closer look. With C1 holding 4, "C1 = C1 + 1 C2 = C1 + 5" gives the writes "C1=5" and "C2=9". The second value is 9 and not 10 because operands are read while the tokens are made, before any operator runs. The targetless test already relies on that rule, so I am extending a known behaviour rather than inventing one.

The clamp needs its own cases. CODEVALUE carries -999999 and 999999 as its default range, and the fake narrows it only for hp, to 0..50. I try the last accepted value and the first refused one at both ends, so 999999 stays and 1000000 becomes 999999. "tg.hp = 2147483647 + 1" is a useful mixture: the sum wraps to INT_MIN first, so the stored value is 0 and not 50. Each case checks both the write and the value of the text, which should agree after clamping.

For the keywords I go through the tables instead of writing the names out. Every chara status n holds 100 + n for my, 200 + n for the target and 300 + n for pl, and system statuses hold 400 + n. Two swapped table entries would not show up here by themselves, since the expectation follows the table, but a lookup that lands on a neighbouring entry or on the wrong object would. The same loop asks the check mode to accept each keyword, and the tables are checked to end in an empty text right after their last index. I only read the keywords in this test; whether every status should also be assignable is a separate question.

Rand is the one host call, apart from Message, that does not count as a touch today. The header says that in check mode the host only receives the messages, so the check must not draw from the game's generator either. I count Rand in nTouches and require 0 in the test of the check's answers for rand. That makes the existing claim there stronger: the check finds a value of the range by itself.

The failure tests gain the most precise use of the record. For "C1 = 9 tg.hp = 0" without a target the record must be empty, which covers every place and not just C1. For "hp = 5 + (1 / 0)" it must hold exactly "my.hp=5", and for "C1 = C2 = 5" exactly "C1=7", so the failing second assignment has stored nothing. ValuesOfTexts also requires an empty record, which matters for "hp=hp+10": it looks like an assignment but is a single word read as a number.

No existing expectation is loosened. The one expected number that changes is that of "pl.v2", and it changes because the fake now holds a different value there. All new expectations follow from the interface comments or from behaviour the tests already pin down, so I expect them to hold with the evaluator as it is. If one fails, I would look at the evaluator first, because the table cases state rules and not accidents of the fake.

@@ -6,19 +6,25 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Two charas ("my" and an optional target) with every status 32-bit and ranged
-// -999999..999999 except hp (0..50), variables in maps, and a scripted generator.
+// The writes a host received, in order, each as a text: "tg.hp=5", "S3=7", "sys.time=42".
+using Writes = std::vector<std::string>;
+
+// Three charas ("my", "pl" and an optional target) with every status 32-bit and ranged
+// -999999..999999 except hp (0..50), variables in maps, and a scripted generator. It
+// counts every call but Message and records the writes.
 class FakeHost : public cCodeHost {
  public:
   struct Chara {
     std::map<int, int32_t> status;
-  } my, target;
+  } my, target, pl;
+  Writes writes;
   bool bHasTarget = true;
   std::map<int, int32_t> common, stage, sys;
   std::vector<std::string> messages;
@@ -36,6 +42,7 @@
   void* SelectChara(int object) override {
     ++nTouches;
     if (object == CODE_TG) return bHasTarget ? &target : nullptr;
+    if (object == CODE_PL) return &pl;
     return &my;
   }
   bool Read(const CODEREF& ref, CODEVALUE& out) override {
@@ -47,10 +54,27 @@
   void Write(const CODEREF& ref, int32_t value) override {
     ++nTouches;
     Storage(ref) = value;
-  }
-  int Rand() override { return nRand; }
+    writes.push_back(WriteText(ref, value));
+  }
+  int Rand() override {
+    ++nTouches;
+    return nRand;
+  }
 
  private:
+  std::string WriteText(const CODEREF& ref, int32_t value) const {
+    std::ostringstream text;
+    if (ref.nKind == 1) {
+      text << (ref.nScope == CODE_COMMON ? "C" : "S") << ref.nIndex;
+    } else if (ref.nKind == 2) {
+      text << (ref.lpChara == &my ? "my." : ref.lpChara == &pl ? "pl." : "tg.");
+      text << CodeCharaStatus[ref.nIndex];
+    } else {
+      text << "sys." << CodeSysStatus[ref.nIndex];
+    }
+    text << "=" << value;
+    return text.str();
+  }
   int32_t& Storage(const CODEREF& ref) {
     if (ref.nKind == 1) return (ref.nScope == CODE_COMMON ? common : stage)[ref.nIndex];
     if (ref.nKind == 2) return static_cast<Chara*>(ref.lpChara)->status[ref.nIndex];
@@ -108,7 +132,9 @@
       {"sys.time", 100},
       {"tg.my.v2", 7},  // the last object counts
       {"tg.v2", 30},
-      {"pl.v2", 7},
+      {"pl.v2", 70},
+      {"tg.pl.v2", 70},
+      {"pl.tg.v2", 30},
       {"v1 * 2", 6},  // the first status keyword
       {"C3 * 2", 22},
       {"S255 + C", 2},                                // "C" alone is common variable 0
@@ -120,6 +146,7 @@
     host.my.status[CODE_V1] = 3;
     host.my.status[CODE_V1 + 1] = 7;
     host.target.status[CODE_V1 + 1] = 30;
+    host.pl.status[CODE_V1 + 1] = 70;
     host.common[3] = 11;
     host.common[0] = 1;
     host.stage[255] = 1;
@@ -127,6 +154,7 @@
     EXPECT_TRUE(r.ok) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_TRUE(host.messages.empty()) << c.text;
+    EXPECT_TRUE(host.writes.empty()) << c.text;
   }
 }
 
@@ -148,11 +176,128 @@
   EXPECT_TRUE(RunText(host, "hp = -5").ok);
   EXPECT_EQ(host.my.status[CODE_HP], 0);
 
+  host.sys[CODE_TIME] = 9;  // the stored 0 has to replace it
   EXPECT_TRUE(RunText(host, "sys.time = tg.v3").ok);
   EXPECT_EQ(host.sys[CODE_TIME], host.target.status[CODE_V1 + 2]);
   host.target.status[CODE_V1 + 2] = 42;
   EXPECT_TRUE(RunText(host, "sys.time = tg.v3").ok);
   EXPECT_EQ(host.sys[CODE_TIME], 42);
+
+  // Every assignment above wrote once, in the order of the texts.
+  EXPECT_EQ(host.writes, (Writes{"C1=8", "C1=1", "C2=2", "my.hp=50", "my.hp=0", "sys.time=0",
+                                 "sys.time=42"}));
+}
+
+// The complete writes of a text: each target is stored once, in its own place, and
+// nothing else is.
+TEST(CodeLanguage, AssignmentsWriteOnlyWhatTheyName) {
+  struct Case {
+    const char* text;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"C7 = 12", {"C7=12"}},
+      {"S7 = 12", {"S7=12"}},
+      {"C = 12", {"C0=12"}},
+      {"v8 = 3", {"my.v8=3"}},  // no prefix means "my."
+      {"my.v8 = 3", {"my.v8=3"}},
+      {"tg.v8 = 3", {"tg.v8=3"}},
+      {"pl.v8 = 3", {"pl.v8=3"}},
+      {"pl.tg.v8 = 3", {"tg.v8=3"}},  // the last object counts
+      {"tg.pl.v8 = 3", {"pl.v8=3"}},
+      {"sys.time = 3", {"sys.time=3"}},
+      {"time = 3", {"sys.time=3"}},
+      {"score = 3 life = 2", {"sys.score=3", "sys.life=2"}},
+      {"tg.hp = pl.hp + my.hp", {"tg.hp=30"}},
+      {"S1 = 2 + 3 * 4", {"S1=14"}},
+      {"C1 = 1 tg.hp = 2 S1 = 3", {"C1=1", "tg.hp=2", "S1=3"}},
+      {"C1 = C1 + 1 C2 = C1 + 5", {"C1=5", "C2=9"}},  // both read the old C1
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.common[1] = 4;
+    host.my.status[CODE_HP] = 10;
+    host.pl.status[CODE_HP] = 20;
+    EXPECT_TRUE(RunText(host, c.text).ok) << c.text;
+    EXPECT_EQ(host.writes, c.writes) << c.text;
+    EXPECT_TRUE(host.messages.empty()) << c.text;
+  }
+}
+
+TEST(CodeLanguage, AssignmentsClampAtBothEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    const char* write;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"v1 = 999999", "my.v1=999999", 999999},
+      {"v1 = 1000000", "my.v1=999999", 999999},
+      {"v1 = -999999", "my.v1=-999999", -999999},
+      {"v1 = -1000000", "my.v1=-999999", -999999},
+      {"C1 = 999999 + 1", "C1=999999", 999999},
+      {"S1 = -999999 - 1", "S1=-999999", -999999},
+      {"sys.time = 99999999999", "sys.time=999999", 999999},
+      {"hp = 50", "my.hp=50", 50},
+      {"hp = 51", "my.hp=50", 50},
+      {"hp = 0", "my.hp=0", 0},
+      {"hp = -1", "my.hp=0", 0},
+      {"tg.hp = 2147483647 + 1", "tg.hp=0", 0},  // the sum wraps before the clamp
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.my.status[CODE_HP] = 20;
+    host.target.status[CODE_HP] = 20;
+    const Outcome r = RunText(host, c.text);
+    EXPECT_TRUE(r.ok) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(host.writes, Writes{c.write}) << c.text;
+  }
+}
+
+// Every keyword of the status tables reads the value of its own index, of the chara its
+// prefix selects, and the check accepts it.
+TEST(CodeLanguage, EveryStatusKeywordReadsItsOwnValue) {
+  struct Object {
+    const char* prefix;
+    int32_t nBase;  // its status n holds nBase + n
+  };
+  const Object charas[] = {{"", 100}, {"my.", 100}, {"tg.", 200}, {"pl.", 300}};
+  const Object systems[] = {{"", 400}, {"sys.", 400}};
+  FakeHost host;
+  for (int n = 0; n < CODE_CHARA_STATUS_COUNT; ++n) {
+    host.my.status[n] = 100 + n;
+    host.target.status[n] = 200 + n;
+    host.pl.status[n] = 300 + n;
+  }
+  for (int n = 0; n < CODE_SYS_STATUS_COUNT; ++n) host.sys[n] = 400 + n;
+
+  auto expectValue = [&host](const char* prefix, const char* keyword, int32_t value) {
+    std::string text(prefix);
+    text += keyword;
+    const Outcome r = RunText(host, text);
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.value, value) << text;
+    FakeHost check;
+    EXPECT_TRUE(EvalCodeText(text, check, eCodeMode::Check)) << text;
+    EXPECT_EQ(check.nTouches, 0) << text;
+  };
+  for (const Object& o : charas) {
+    for (int n = 0; n < CODE_CHARA_STATUS_COUNT; ++n) {
+      expectValue(o.prefix, CodeCharaStatus[n], o.nBase + n);
+    }
+  }
+  for (const Object& o : systems) {
+    for (int n = 0; n < CODE_SYS_STATUS_COUNT; ++n) {
+      expectValue(o.prefix, CodeSysStatus[n], o.nBase + n);
+    }
+  }
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.writes.empty());
+
+  // The tables end where the indexes do.
+  EXPECT_STREQ(CodeCharaStatus[CODE_CHARA_STATUS_COUNT], "");
+  EXPECT_STREQ(CodeSysStatus[CODE_SYS_STATUS_COUNT], "");
 }
 
 TEST(CodeLanguage, RandomRanges) {
@@ -204,6 +349,7 @@
     FakeHost check;
     EXPECT_EQ(EvalCodeText(c.text, check, eCodeMode::Check), c.bAccepted) << c.text;
     EXPECT_EQ(check.messages.size(), c.bAccepted ? 0u : 1u) << c.text;
+    EXPECT_EQ(check.nTouches, 0) << c.text;  // the host's generator is not asked
     for (int n = 0; n < c.span; ++n) {
       FakeHost run;
       run.nRand = n;
@@ -223,6 +369,7 @@
   EXPECT_EQ(host.nSilent, 0);
   // Tokens are made before any operator runs: nothing was written.
   EXPECT_EQ(host.common[1], 4);
+  EXPECT_TRUE(host.writes.empty());
 }
 
 TEST(CodeLanguage, AnErrorInAGroupCountsAsZeroAndWritesStayMade) {
@@ -233,6 +380,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "0除算が行われました！(1 / 0)");
   EXPECT_EQ(host.my.status[CODE_HP], 5);
+  EXPECT_EQ(host.writes, Writes{"my.hp=5"});
 }
 
 // The messages of both modes. Run-mode texts that a check refuses fail in the game too,
@@ -312,6 +460,7 @@
   FakeHost host;
   host.common[2] = 7;
   EXPECT_FALSE(RunText(host, "C1 = C2 = 5").ok);
+  EXPECT_EQ(host.writes, Writes{"C1=7"});
   EXPECT_EQ(host.common[1], 7);
   EXPECT_EQ(host.common[2], 7);
 }
